The pre pass size test only draws outputs 16 pixels high, where the pre target is full size before the budget applies. An effect's chosen pre scale could be ignored unnoticed. Cover low and high scales on tall outputs, and the 720 high limit.

PreSizeFollowsTheRenderSizeAndBudget varies the pixel budget and the output width, but every output in its table is 16 high and options.preScale is never set. At that height the pre target is full size before the budget applies, so an implementation that dropped the scale and always started from the full render size would pass all three present cases. The size rule also says that on outputs taller than 720 the scale is raised so that the target is at least 720 high, and no present case reaches that branch.

I add the scale as a column of the existing table and not as a separate test, because the set-up, the frame and the size and format checks are the same for every row. The three present rows state 0.5, which is the harness default for preScale, so they ask for exactly what they ask for today. PipelineEffect probably hands preScale to EnablePre just as it does the budget.

The new rows each pin one side of the rule. A 64 x 720 output with scale 0.25 sits on the limit and must still give 64 x 720. A 64 x 1440 output with scale 0.25 would give 16 x 360 as a plain product, but raising the scale to 720 / 1440 = 0.5 gives 32 x 720. The same output with scale 0.75 is already above the minimum, so the scale applies as chosen and gives 48 x 1080. The present table has no row that tells these outcomes apart from a full-size target.

I choose sizes whose products are whole numbers, so the expectations do not depend on whether a side is rounded or truncated. The narrow width keeps the tall frames cheap, and 48 x 1080 = 51840 pixels stays far below the budget of 1036800, so the budget does not interfere. The comment above the test speaks of default settings and has to describe the scale as well, and the trace message should name the scale so that a failing row can be identified.

@@ -163,10 +163,12 @@
   EXPECT_EQ(host_.Snapshot().pre.height, 256);
 }
 
-// Default pre settings: outputs up to 720 high get a full-size pre target (RGBA16F); a pixel
-// budget shrinks both sides by the same factor (truncated).
+// Without a fixed size the pre target (RGBA16F) is the render size times the pre scale, but
+// outputs up to 720 high get a full-size target and taller ones a target at least 720 high; a
+// pixel budget then shrinks both sides by the same factor (truncated).
 TEST_F(PipelineMemory, PreSizeFollowsTheRenderSizeAndBudget) {
   struct Case {
+    float scale;
     int budget;
     int outW, outH;
     int preW, preH;
@@ -174,12 +176,20 @@
   // 400 x 16 = 6400 > 4096: f = 1 / sqrt(6400 / 4096) = 0.8, 320 x 12.8 -> 320 x 12. A budget
   // below 4096 counts as 4096.
   const Case cases[] = {
-      {1036800, 240, 16, 240, 16}, {4096, 400, 16, 320, 12}, {100, 400, 16, 320, 12}};
+      {0.5f, 1036800, 240, 16, 240, 16},
+      {0.5f, 4096, 400, 16, 320, 12},
+      {0.5f, 100, 400, 16, 320, 12},
+      {0.25f, 1036800, 64, 720, 64, 720},   // 720 high: still full size
+      {0.25f, 1036800, 64, 1440, 32, 720},  // raised to 0.5 to be 720 high
+      {0.75f, 1036800, 64, 1440, 48, 1080}  // high enough: the scale as chosen
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "budget " << c.budget << ", output " << c.outW << " x " << c.outH);
+                 << "scale " << c.scale << ", budget " << c.budget << ", output " << c.outW
+                 << " x " << c.outH);
     PipelineEffectOptions options;
     options.pre = true;
+    options.preScale = c.scale;
     options.prePixelBudget = c.budget;
     ASSERT_TRUE(host_.Create(options, c.outW, c.outH));
     host_.SetInput(Uniform(20, 10, {0.2f, 0.2f, 0.2f, 1.0f}), 32, 16);
